The goods order is tested under several shuffled file listings, but upgrades are loaded under one listing order, and receipts have no test that shuffles the listing. Receipt indexes depend on load order, so a loader that kept the order of the file listing could give different machines different indexes, and these tests might not notice.

Please extend the tests so that the orders of goods, upgrades and receipts are all checked under the same range of listing orders. For goods and receipts, also check that each object's index is its position. Existing checks must stay.

The rule at stake is already written in the opening comment: indexes must depend on the content alone, never on the order in which files are listed. A file system may return a folder's files in any order, and goods and receipts are referred to by index in saves and events. If two machines order a list differently, the same index names two different objects.

Only the goods have a test built around that rule. It walks a list of seeds written out in the loop, 1 to 8, sets `Files().Seed`, loads a new `TGoodsList` and compares `Identifiers(goods)` with `kOrder`. It compares names only. It never compares an object's own index with its position while the listing is shuffled, although the test's name speaks of indexes.

The upgrades test loads its list once, so it sees one listing at most. Its tie is also small: b and c share sort order 1, and a follows with 2. If a loader sorted stably by sort order but took ties in listing order, this check would fail only when c happens to be listed before b. Half of all possible listings would let the mistake through.

Receipts need the rule most. A `TReceipt` has no sort order and no identifier in its interface, and its index is its position among the receipts kept. Nothing in a receipt's data can repair a bad order afterwards, so the order must come from the sorted file names. I want a test that varies the listing while the receipt files stay the same.

The seeds should be the same for all three lists, so I move them into one constant, `kSeeds`. I also put 0 in it, which keeps the file manager's own order. That way each of these tests covers the plain listing as well as the eight shuffled ones. The alternative is to repeat the literal list in each test, but then the ranges could drift apart without anyone noticing.

`Identifiers` takes a `TGoodsList` today, so the upgrades test builds its own vector of names by hand. Both lists derive from `TScenarioObjects`, which supplies the iteration, and both element types have `Identificator()`. Making the helper a template over the element type lets it accept either list, and the calls that pass goods compile as before. The hand-written loop in the upgrades test can then go, while its expected order b, c, a stays the same.

For the indexes I add `ExpectIndexesArePositions`, a template over the list type, because `TReceiptsList` does not derive from `TScenarioObjects`. It needs only `Count()`, the index operator and `ObjectIndex()`, which goods and receipts both offer. Upgrades have no index, so for them the order of the list is the whole check. Since a failure now comes from inside a helper, the seed belongs in a `SCOPED_TRACE` and not in a message on one expectation.

The new upgrades test makes the tie harder to pass by luck. Zulu, alpha and a name starting with é all have sort order 1, so only one of their six relative orders is right. The yard upgrade has sort order 0 and able has 2, so sorting by name alone would fail too. One more upgrade with sort order 1 is excluded, which checks that leaving it out does not depend on where it was listed.

As an example, take the listing Zulu, éclair, alpha, able, yard. A loader that left ties in listing order would give yard, zulu, éclair, alpha, able. The new expectation is yard, alpha, zulu, éclair, able, so this fails at the second name. The same faulty loader given the listing b, c, a still satisfies the present upgrades check.

A receipt cannot be asked for its file name, so the new receipts test needs another way to tell receipts apart. I give each one a distinct result quantity that follows the order of the names: 1 for a, 2 for B, 3 for c, 4 for d and 5 for é. Reading the quantities in list order then shows the order of the receipts. A small `Receipt` function builds the text and names both ingredients, so that no required resource is missing.

Receipt a requires a building called nowhere, so it is dropped, and it comes first by name. The kept receipts must therefore read 2, 3, 4, 5 and have indexes 0 to 3. With the listing d, B, a, é, c, a loader that kept the listing order would give 4, 2, 5, 3. The index check alone would not catch that, since the positions would still count up from 0, so the quantities and the indexes are both needed.

The grouping by result is a second place where the order shows, so I check it in the same loop. Rifle comes first with receipt 3, then scope with receipt 1, then scrap with receipts 0 and 2. The two scrap receipts are not neighbours in the list, so a grouping that only joined adjacent receipts would fail. In the faulty order above, scrap would hold receipts 0 and 1.

Goods and buildings are loaded once before the receipts loop, because only the receipts' listing is being varied there. Each pass uses a new `TReceiptsList`, just as the goods test uses a new list, so one pass cannot hand its result to the next. I assert the count and the number of pairs before indexing into them, so that a wrong load ends the test with a failure and not with a bad access.

One limit remains: two seeds may happen to give the same listing, so nine seeds do not promise nine distinct orders. That is acceptable, because the expected result is the same for all of them and a three-way tie leaves little room for luck. I expect the loaders to pass as they stand, since `ListObjectsSorted` exists to make the listing order irrelevant, but whether the receipts loader goes through it still has to be checked by running the tests.

@@ -4,10 +4,13 @@
  * them through Files(). Goods come first, then buildings, then receipts, since each later list is
  * given the earlier ones to resolve names against. Bad input does not stop a load: it is recorded,
  * and the tests compare the record through TakeErrors. Indexes must depend on the content alone,
- * never on the order in which files are listed.
+ * never on the order in which files are listed, so the lists of goods, upgrades and receipts are
+ * each loaded under every seed of kSeeds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +34,20 @@
 const std::string kArmor = "Level=1\nPVP=4\nPVM=5\nAntiRad=6\nMass=7\n";
 
 // Keeps the list's own order, so that one comparison checks both the content and the sorting.
-std::vector<std::string> Identifiers(const TGoodsList& AGoods) {
+template <class T>
+std::vector<std::string> Identifiers(const TScenarioObjects<T>& AObjects) {
   std::vector<std::string> names;
-  for (const TGoodsInfo* good : AGoods) names.push_back(good->Identificator());
+  for (const T* object : AObjects) names.push_back(object->Identificator());
   return names;
+}
+
+// Values for Files().Seed: 0 keeps the file manager's own order, the others shuffle the listing.
+constexpr std::array<std::uint32_t, 9> kSeeds{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// For the lists whose objects carry an index, which goods and receipts do and upgrades do not.
+template <class TList>
+void ExpectIndexesArePositions(const TList& AList) {
+  for (std::int32_t i = 0; i < AList.Count(); ++i) EXPECT_EQ(AList[i]->ObjectIndex(), i);
 }
 
 class GoodsTest : public ScenarioFixture {
@@ -85,13 +98,15 @@
 // Indexes travel in events and saves: no listing order may change them.
 TEST_F(GoodsTest, GoodsIndexesDoNotDependOnTheListingOrder) {
   AddOrderedGoods();
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Seed changes the order in which the file manager lists the files. A new list for each seed
     // makes every sort start from that listing and not from an already sorted list.
     Files().Seed = seed;
     TGoodsList goods;
     goods.Load(Files());
-    EXPECT_EQ(Identifiers(goods), kOrder) << "seed " << seed;
+    EXPECT_EQ(Identifiers(goods), kOrder);
+    ExpectIndexesArePositions(goods);
   }
 }
 
@@ -197,11 +212,9 @@
   // Written in another case than the file name, as exclusion must ignore case.
   const std::vector<std::string> excluded{"GONE"};
   upgrades.Load(Files(), excluded);
-  std::vector<std::string> order;
-  for (const TUpgradeInfo* upgrade : upgrades) order.push_back(upgrade->Identificator());
   // b and c tie on sort order 1 and fall back to the identifier; a follows with 2, although its
   // name comes first.
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Identifiers(upgrades), (std::vector<std::string>{"b", "c", "a"}));
   // Find gives null for an unknown upgrade, unlike GetGoodsByName, which gives the empty good.
   EXPECT_EQ(upgrades.Find("gone"), nullptr);
   const TUpgradeInfo& a = *upgrades.Find("A");
@@ -212,6 +225,28 @@
   EXPECT_EQ(a.CostMoney(), 100);
   EXPECT_EQ(a.CostCommands(), 1);
   EXPECT_EQ(a.Bonus(), 2);
+}
+
+TEST_F(GoodsTest, UpgradesOrderDoesNotDependOnTheListingOrder) {
+  // Three kept upgrades tie on sort order 1, so only one of their six orders is right. Their names
+  // differ in letter case and one goes beyond ASCII.
+  AddFile(":active:\\upgrades\\Zulu.ini", Upgrade(1));
+  AddFile(":active:\\upgrades\\\xC3\xA9" "clair.ini", Upgrade(1));
+  AddFile(":active:\\upgrades\\alpha.ini", Upgrade(1));
+  // First and last by sort order, although their names say otherwise.
+  AddFile(":active:\\upgrades\\able.ini", Upgrade(2));
+  AddFile(":active:\\upgrades\\yard.ini", Upgrade(0));
+  // Left out wherever the listing puts it.
+  AddFile(":active:\\upgrades\\gone.ini", Upgrade(1));
+  const std::vector<std::string> excluded{"gone"};
+  const std::vector<std::string> order{"yard", "alpha", "zulu", "\xC3\xA9" "clair", "able"};
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Files().Seed = seed;
+    TUpgradesList upgrades;
+    upgrades.Load(Files(), excluded);
+    EXPECT_EQ(Identifiers(upgrades), order);
+  }
 }
 
 // Lays three goods and one building for receipts to name. The sorted goods are rifle, scope,
@@ -292,6 +327,45 @@
   EXPECT_EQ(pairs[1].second, (std::vector<const TReceipt*>{Receipts[3]}));
   EXPECT_EQ(pairs[2].first, Goods.GetGoodsByName("scrap"));
   EXPECT_EQ(pairs[2].second, (std::vector<const TReceipt*>{Receipts[0], Receipts[2]}));
+}
+
+// A receipt does not tell its file name, so a test that checks the order gives each receipt its
+// own result quantity and knows it by that. Both ingredients are named, so no key is missing.
+std::string Receipt(const std::string& AResult, int AQuantity, const std::string& AExtra = "") {
+  return "[main]\nResult-Resource=" + AResult + "\nResult-Quantity=" + std::to_string(AQuantity) +
+         "\nUpgrade0-Resource=scrap\nUpgrade1-Resource=scope\n" + AExtra;
+}
+
+// A receipt has no sort order: its index comes from the folded file name and from the receipts
+// dropped before it.
+TEST_F(ReceiptsTest, ReceiptIndexesDoNotDependOnTheListingOrder) {
+  AddFile(":active:\\receipts\\d.ini", Receipt("scrap", 4));
+  AddFile(":active:\\receipts\\B.ini", Receipt("scrap", 2));
+  // First by name but dropped, so the others must close the gap under every listing.
+  AddFile(":active:\\receipts\\a.ini", Receipt("rifle", 1, "RequiredBuildings=nowhere\n"));
+  AddFile(":active:\\receipts\\\xC3\xA9.ini", Receipt("rifle", 5));
+  AddFile(":active:\\receipts\\c.ini", Receipt("scope", 3, "RequiredBuildings=workshop\n"));
+  // Loaded once, since only the listing of the receipts is varied here.
+  Goods.Load(Files());
+  Builds.Load(Files(), {}, Goods);
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Files().Seed = seed;
+    TReceiptsList receipts;
+    receipts.Load(Files(), Goods, Builds);
+    ASSERT_EQ(receipts.Count(), 4);
+    std::vector<std::int32_t> quantities;
+    for (std::int32_t i = 0; i < receipts.Count(); ++i)
+      quantities.push_back(receipts[i]->ResultResource().Quantity());
+    EXPECT_EQ(quantities, (std::vector<std::int32_t>{2, 3, 4, 5}));
+    ExpectIndexesArePositions(receipts);
+    // Rifle, scope, scrap; the two receipts of scrap are not neighbours in the list.
+    const auto& pairs = receipts.ReceiptsByResult();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].second, (std::vector<const TReceipt*>{receipts[3]}));
+    EXPECT_EQ(pairs[1].second, (std::vector<const TReceipt*>{receipts[1]}));
+    EXPECT_EQ(pairs[2].second, (std::vector<const TReceipt*>{receipts[0], receipts[2]}));
+  }
 }
 
 TEST_F(ReceiptsTest, QuantitiesThatAreNoCountAreReportedAndTheirReceiptLeftOut) {
